The ruler dialog's map lookup and its row comparison are the two pieces of code most worth speeding up, but the tests barely hold them in place. The lookup is checked at eight points around one city of one scenario, and the comparison with two created rulers and one made-up king. A faster version could return wrong answers elsewhere and still pass. Please check the lookup across the map in all four scenarios, and the place of the created rows against the rulers actually loaded. The existing checks stay, and the wider ones should themselves run cheaply.

This is a test file, so I can't make the dialog itself faster here. What I can do is make a speed-up of its two busiest functions safe. `CityAtMapPoint` is probably asked on every mouse move over the map, because the dialog keeps a city under the cursor and a tooltip for it. `CompareRows` is called for pair after pair whenever the ruler list is sorted. Both invite optimisation, and today both could break without a test noticing.

The map test takes the first placed and owned city of the scenario, works out the corner of its square and asks about the four corners and four points just outside. That fixes the size of one square and the shift of whichever row that city happens to stand on. It says little about the inside of the square, where it only clicks one point, and nothing about any other city, or about the empty ground between cities.

An example shows the gap. A city at map point (20, 21) has its square from x 41 to 48 and y 21 to 28. The present test asks about (41, 21), (48, 21), (41, 28) and (48, 28), and about neighbours such as (40, 21) and (49, 21). Inside the square it only clicks on (44, 24). A lookup table filled only along the edges and at that point would pass, and so would one that dropped every city but the first.

Overlap is the more interesting case. The function is declared to answer the first placed city whose square holds the point. Suppose two cities stand at (20, 21) and (22, 21). Their squares cover x 41 to 48 and x 45 to 52, so the point (46, 24) lies in both, and the lower index has to win. A precomputed table, which is the natural way to speed this up, gets that wrong if it is painted in the ordinary ascending order, because the later city overwrites the earlier one. That is exactly the mistake I want the tests to catch.

So the expected answer has to exist for every point of an area rather than for a handful. The plain way is to walk the city list again for each point and compare the result with the dialog's answer. That is simple, but it makes the test do the slow search on top of the dialog's own, and its loop would probably look much like the code it checks.

I prefer to paint the expected answers once into a table, in `CitySquarePicture`. The cities are painted from last to first, so the lowest index ends up on top wherever squares overlap. After that, checking a point costs one table read. With a city at (150, 100) as the outermost of 40, the table is 309 by 109, or 33,681 points. Searching the list for each point could take about 1.3 million city checks, while painting takes 2,560 writes.

The table starts at (0, 0) and ends one column and one row past the outermost squares. This keeps the right and bottom neighbours of the last squares in the check, where an off-by-one in a bound would show. Cities that are not placed are skipped both when the size is worked out and when the squares are painted, which matches the declared meaning of the lookup.

The rule for the corner of a square is currently written inside the map test. I move it, with its explanation and the (20, 21) example, into `CitySquarePicture::Corner`, and the map test takes `left` and `top` from there. The four corner checks and the four outside checks keep their points and their expected counts. They also support the table, because they show that the shared rule agrees with the dialog at the edges of a real square.

The sweep runs inside the open dialog, as the present map checks do, because I don't want to rely on the lookup working before the dialog has been initialised. Each scenario opens one dialog, paints one table and ends the dialog with `EndDialog(0)`. Mismatches are counted and only the first is described, so a broken lookup gives one readable failure per scenario instead of thousands. The counter starts at -1, so a callback that never runs fails the check too. A separate count of covered points makes sure the table is not simply empty.

For the row comparison, the present test uses `created0`, `created1` and a king with id 5. The dialog has three created slots, so the id 10002 is never compared there. If someone replaced the comparison with a precomputed sort key that had room for only two slots, this test would still pass. I add `created2` and check it against the king and against both other slots, in both argument orders for the king and for `created1`.

Synthetic records alone are still thin, because their names and abilities are defaults. A key packed from real values could overflow into the part that keeps the created rows on top. `WrongCreatedPairs` therefore goes through the rulers a dialog has loaded and compares each created one with every other ruler, in both argument orders, four columns and both directions. Any pair whose sign is wrong is counted.

I use it in two places. One new test loads each of the four scenarios with `LoadScenarioRulers`, which needs no window and keeps the cost low, and first confirms that three created rulers are present so that a count of 0 means something. The other is the test that turns the persons of scenario 0 into kings, where the loaded rulers are an unusual set. One more expectation there costs next to nothing, since the records are already loaded.

I leave out the order of two scenario kings. Which of them comes first depends on the column and the direction, and I have no stated rule for ties, so an expectation such as strict antisymmetry would be a guess. The helper skips those pairs: its outer loop passes over rulers whose slot is negative, and a scenario king appears only as the partner of a created one. I also add no timing checks, because they depend on the machine and would fail at random.

Beyond the standard headers `<algorithm>` and `<utility>`, nothing else has to change. What still has to be confirmed by a run is that all four scenarios satisfy the declared rule at every swept point. If one doesn't, the message names the point, the answer and the expected city, which is where I would start looking.

@@ -1,8 +1,10 @@
 // The scenario dialog, the ruler list and their results, headless.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "platform/backend/Headless.h"
 #include "platform/controls/Button.h"
@@ -25,6 +27,78 @@
   char text[600] = "";
   w->GetDlgItemText(id, text, sizeof text);
   return text;
+}
+
+// The city that each point of the ruler dialog's map has to give, painted once from the loaded
+// cities: checking a point then costs one table read instead of a walk over all cities.
+class CitySquarePicture {
+ public:
+  static constexpr int kSide = 8;
+
+  // The top left point of a city's square. Map columns are two pixels wide and odd rows are
+  // shifted one pixel right: the point (20, 21) gives left 41 and top 21. The square is 8 by 8
+  // pixels, so it covers x 41 to 48 and y 21 to 28, both ends included.
+  static std::pair<int, int> Corner(const CCity* city) {
+    const CMapPoint p = city->Position();
+    const int left = 2 * p.x + (p.y & 1), top = p.y;
+    return {left, top};
+  }
+
+  explicit CitySquarePicture(const CGameSelectDlg& dlg) {
+    // One column and one row more than the squares need, for the points just outside.
+    for (int i = 0; i < dlg.CityCount(); ++i) {
+      if (!dlg.City(i)->IsPlaced()) continue;
+      const auto [left, top] = Corner(dlg.City(i));
+      m_width = std::max(m_width, left + kSide + 1);
+      m_height = std::max(m_height, top + kSide + 1);
+    }
+    m_cityAt.assign(static_cast<std::size_t>(m_width * m_height), -1);
+    // From the last city to the first: where squares overlap, the lowest index stays on top.
+    for (int i = dlg.CityCount() - 1; i >= 0; --i) {
+      if (!dlg.City(i)->IsPlaced()) continue;
+      const auto [left, top] = Corner(dlg.City(i));
+      for (int y = top; y < top + kSide; ++y)
+        for (int x = left; x < left + kSide; ++x) m_cityAt[Index(x, y)] = i;
+    }
+  }
+
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
+  int CityAt(int x, int y) const { return m_cityAt[Index(x, y)]; }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * m_width + x); }
+
+  int m_width = 0;
+  int m_height = 0;
+  std::vector<int> m_cityAt;
+};
+
+// Compares every created ruler of the dialog with each other ruler, both ways round, in all
+// columns and directions, and counts the comparisons that would put a created row out of its
+// place. Two scenario kings are not compared: their order is the column's.
+int WrongCreatedPairs(CGameSelectDlg& dlg) {
+  int wrong = 0;
+  for (int i = 0; i < dlg.KingCount(); ++i) {
+    const CGeneral* created = dlg.King(i);
+    const int slot = CGameSelectDlg::SlotOf(created);
+    if (slot < 0) continue;
+    for (int j = 0; j < dlg.KingCount(); ++j) {
+      if (j == i) continue;
+      const CGeneral* other = dlg.King(j);
+      const int otherSlot = CGameSelectDlg::SlotOf(other);
+      const bool createdFirst = otherSlot < 0 || slot < otherSlot;
+      for (bool direction : {false, true}) {
+        for (int column = 0; column < 4; ++column) {
+          const int there = CEmperorListCtrl::CompareRows(created, other, column, direction);
+          const int back = CEmperorListCtrl::CompareRows(other, created, column, direction);
+          const bool right = createdFirst ? (there < 0 && back > 0) : (there > 0 && back < 0);
+          if (!right) ++wrong;
+        }
+      }
+    }
+  }
+  return wrong;
 }
 
 using ScenarioSelectTest = TitleTest;
@@ -170,9 +244,10 @@
 }
 
 TEST_F(GameSelectTest, CreatedRowsComeFirstInEitherDirectionBySlot) {
-  CGeneral created0, created1, king;
+  CGeneral created0, created1, created2, king;
   created0.IdField() = CGameSelectDlg::kCreatedId;
   created1.IdField() = CGameSelectDlg::kCreatedId + 1;
+  created2.IdField() = CGameSelectDlg::kCreatedId + 2;
   king.IdField() = 5;
   for (bool direction : {false, true}) {
     for (int column = 0; column < 4; ++column) {
@@ -183,6 +258,12 @@
       EXPECT_GT(CEmperorListCtrl::CompareRows(&king, &created1, column, direction), 0);
       EXPECT_LT(CEmperorListCtrl::CompareRows(&created0, &created1, column, direction), 0);
       EXPECT_GT(CEmperorListCtrl::CompareRows(&created1, &created0, column, direction), 0);
+      // The last slot: behind both other slots, still before the king.
+      EXPECT_LT(CEmperorListCtrl::CompareRows(&created2, &king, column, direction), 0);
+      EXPECT_GT(CEmperorListCtrl::CompareRows(&king, &created2, column, direction), 0);
+      EXPECT_LT(CEmperorListCtrl::CompareRows(&created0, &created2, column, direction), 0);
+      EXPECT_LT(CEmperorListCtrl::CompareRows(&created1, &created2, column, direction), 0);
+      EXPECT_GT(CEmperorListCtrl::CompareRows(&created2, &created1, column, direction), 0);
     }
   }
 }
@@ -213,6 +294,20 @@
     // 13 and 14.
     EXPECT_EQ(dlg.NationOfKing(dlg.King(n + e)), n + e);
   }
+  EXPECT_EQ(WrongCreatedPairs(dlg), 0);
+}
+
+TEST_F(GameSelectTest, CreatedRowsComeBeforeTheLoadedKingsOfEachScenario) {
+  for (int scenario = 0; scenario < 4; ++scenario) {
+    SCOPED_TRACE(scenario);
+    CGameSelectDlg dlg(nullptr, g_World.NewRulerStore(), scenario);
+    ASSERT_TRUE(dlg.LoadScenarioRulers());
+    // Without created rulers there would be no pair to get wrong.
+    int created = 0;
+    for (int i = 0; i < dlg.KingCount(); ++i) created += CGameSelectDlg::IsCreated(dlg.King(i)) ? 1 : 0;
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(WrongCreatedPairs(dlg), 0);
+  }
 }
 
 }  // namespace
@@ -231,11 +326,7 @@
     for (int i = 0; i < dlg.CityCount() && city < 0; ++i)
       if (dlg.City(i)->IsPlaced() && dlg.City(i)->OwnerIndex() < 80) city = i;
     ASSERT_GE(city, 0);
-    const CMapPoint p = dlg.City(city)->Position();
-    // Map columns are two pixels wide and odd rows are shifted one pixel right: the point (20, 21)
-    // gives left 41 and top 21. The square is 8 by 8 pixels, so it covers x 41 to 48 and y 21 to
-    // 28, both ends included.
-    const int left = 2 * p.x + (p.y & 1), top = p.y;
+    const auto [left, top] = CitySquarePicture::Corner(dlg.City(city));
     for (const auto& [x, y] : {std::pair{left, top}, std::pair{left + 7, top}, std::pair{left, top + 7}, std::pair{left + 7, top + 7}})
       edgeHits += dlg.CityAtMapPoint(x, y) == city ? 1 : 0;
     // Just outside: another city or none, never this one.
@@ -258,6 +349,37 @@
   EXPECT_TRUE(checkedByMap);
 }
 
+TEST_F(GameSelectTest, PointsAcrossTheMapGiveTheFirstPlacedCityWhoseSquareHoldsThem) {
+  for (int scenario = 0; scenario < 4; ++scenario) {
+    SCOPED_TRACE(scenario);
+    CGameSelectDlg dlg(nullptr, g_World.NewRulerStore(), scenario);
+    // -1 fails the check below if the callback does not run.
+    int wrong = -1, covered = 0;
+    std::string firstWrong;
+    HeadlessSchedule(10, [&] {
+      CDialog* open = HeadlessFindDialog(CGameSelectDlg::kTemplate);
+      ASSERT_NE(open, nullptr);
+      const CitySquarePicture picture(dlg);
+      wrong = 0;
+      for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+          const int expected = picture.CityAt(x, y);
+          const int found = dlg.CityAtMapPoint(x, y);
+          if (expected >= 0) ++covered;
+          // Only the first wrong point is described; the others are counted.
+          if (found != expected && wrong++ == 0)
+            firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") gives " +
+                         std::to_string(found) + ", not " + std::to_string(expected);
+        }
+      }
+      dlg.EndDialog(0);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(wrong, 0) << firstWrong;
+    EXPECT_GT(covered, 0);
+  }
+}
+
 }  // namespace
 
 namespace {
